The AlignNormals tests leave documented behaviour loosely checked. Nothing covers solids that touch in one point or along one edge, or closed solids whose volume is zero or NaN. The rejection case corrupts only the fourth index and compares a single polygon afterwards. The degenerate mesh and the Moebius band accept almost any winding. Please cover these solids, try a bad index in each corner and compare the whole polygon array, and check the documented winding for the degenerate mesh and the band's first polygon. Otherwise a regression in how parts are formed could pass unnoticed.

The contract of AlignNormals has three parts that matter here. Polygons form a part when they are joined through edges used by exactly two polygons, a closed part is turned outward by the sign of its volume, and an open part follows its lowest-index polygon. The tests I am about to touch exercise the inputs where these rules become delicate, but they check much less than the rules promise. I want the expectations to say what the function's own description says.

The rejection loop is the clearest example. It writes a bad value into `broken.polygons[4].d`, expects -1, and then compares only `broken.polygons[5]` with `before[5]`. The test is called RejectsInvalidInputWithoutChangingAnything, yet a function that reversed polygon 0 and then stopped at polygon 4 would pass this loop. A validation that forgot `a`, `b` or `c` would pass as well, because those members never receive a bad value.

Take `bad` equal to -1 as a concrete input. Under the present lines there is one mesh for that value, and two things are checked: the return value and polygon 5. Under the new lines there are four meshes for that value, one per corner, and each is compared in full with a copy taken after the bad index is written. With four bad values and four corners the loop covers sixteen broken meshes. A premature reversal of any polygon then shows up as a mismatch.

The copy has to be taken after the corruption, not before it. Comparing with `before` would fail in polygon 4 for the trivial reason that the test itself changed it. That is probably why the present code settles for a neighbouring polygon. A pointer to member lets one loop body serve `a`, `b`, `c` and `d`, which I prefer to four copies of the same block. The comment about the fourth index stays, since it still explains why `d` belongs in the list.

The degenerate mesh is the second loose spot. The present check accepts any non-negative result and lets each polygon be either itself or its reverse. That protects against corrupted indices, but it says nothing about winding. The header states that an edge used by more than two polygons, or twice by one polygon, joins nothing, so the right answer for this mesh can be worked out exactly.

In that mesh the edge 0-1 is used by three triangles. The edge 0-2 is used by the first triangle and twice by `CPolygon(0, 5, 0, 2)`, and the edge 2-3 is used twice by `CPolygon(2, 3, 2, 2)`. No other edge is common to two different polygons, so each polygon is a part of its own. An open part keeps the winding of its first polygon, and the polygon on a single point has no volume to act on. The expected result is therefore 0 flips and an unchanged array. Today a return value of 3 with three triangles reversed would pass.

The Moebius band needs more care. Its quads cannot be wound consistently, and the number of flips depends on which neighbour the traversal reaches first. I therefore keep the present range of 0 to 3 and do not invent an exact count. What is fixed is that the visit starts at the lowest index and that the band counts as open, so polygon 0 must come back untouched.

For the other quads of the band I check that each is either as given or exactly reversed, and that the returned number equals the number of quads that differ. If the function returned 2 while it had changed polygon 0 and one other quad, the present range check would accept it. The new expectation on `band.polygons[0]` rejects it. If it returned 1 after changing two quads, the comparison of `flips` with `changed` would fail.

The rest concerns inputs that need new cases. Two solids that share a single point index are still two parts, because only edges connect polygons. An implementation that groups by shared points would wrongly tie them together. I place two unit cubes corner to corner, offset by (1, 1, 1), and make them use the same point there. Reversing the second cube must give 6 flips, and reversing both must give 12, each time restoring the outward array.

Offsetting the second cube by (1, 1, 0) gives the contrasting case. The cubes now have two points in common and therefore one edge, which four polygons use. By the non-manifold rule that edge joins nothing and makes both cubes open. A cube that is inside out must stay inside out, so the first call expects 0. I then reverse one stray polygon in each cube, neither of them the cube's first, and expect 2 flips back to the same array. Together the two cases separate "touching" from "connected" and "closed" from "open".

These scenes need points that are truly shared, while `Append` always gives the appended part its own indices. I could write the vertex lists by hand, but the builders already supply correct outward cubes, so a small `Weld` helper that redirects polygons to the first coinciding point is easier to trust. It compares with a tiny tolerance instead of exact equality, so the fixture does not rest on how the builder rounds its corners. It returns the number of points it merged, and the tests assert 1 and 2, so a fixture that fails to touch as intended stops the test.

The last gap is a closed part whose volume cannot decide anything. The documented rule is that such a part is left as wound, which I read as consistent with its first polygon and not turned over as a whole. A cube built with a height of zero keeps its closed topology but has volume 0, because every y coordinate is zero. A cube with one NaN coordinate has a NaN volume, since NaN spreads through every product and sum it enters.

I run both solids outward and inside out, reverse the polygons from index 3 on, and expect 3 flips and the starting array. Running both orientations matters: a function that always turned such solids over would fail, and so would one that guessed an orientation from the undecidable sign. I use NaN as the only non-finite value because it leaves no doubt about the computed volume, whatever reference point or summation order the function uses.

All of this stays within the tests and changes no behaviour. The file also calls `std::cos` and `std::sin`, so including `<cmath>` directly is more honest than relying on another header, and `<limits>` is needed for the NaN. The expectations follow from the documented rules and not from a run, so the suite still has to be executed. Should one of them fail, I would first check the function against its description before relaxing the test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -51,6 +53,32 @@
 	MeshData mesh;
 	EXPECT_TRUE(surfax::builtins::BuildCube(Vector(1, 1, 1), segments, segments, segments, mesh));
 	return mesh;
+}
+
+// Reverses every polygon from index `first` on.
+void ReverseFrom(MeshData& mesh, std::size_t first)
+{
+	for (std::size_t i = first; i < mesh.polygons.size(); ++i)
+		mesh.polygons[i] = Reversed(mesh.polygons[i]);
+}
+
+// Lets all polygons at coinciding points use the first of these points; returns the number of points that fall
+// out of use. They stay in the array.
+Int32 Weld(MeshData& mesh)
+{
+	Int32 welded = 0;
+	for (std::size_t i = 0; i < mesh.points.size(); ++i)
+		for (std::size_t j = 0; j < i; ++j)
+			if ((mesh.points[i] - mesh.points[j]).GetSquaredLength() < 1e-18)
+			{
+				for (CPolygon& p : mesh.polygons)
+					for (Int32* corner : {&p.a, &p.b, &p.c, &p.d})
+						if (*corner == static_cast<Int32>(i))
+							*corner = static_cast<Int32>(j);
+				++welded;
+				break;
+			}
+	return welded;
 }
 } // namespace
 
@@ -122,6 +150,59 @@
 	}
 }
 
+TEST(AlignNormals, SolidsSharingOnePointAreFixedEachOnItsOwn)
+{
+	// Two cubes corner to corner: a common point does not connect them, so both are closed parts.
+	MeshData scene = UnitCube(1);
+	const std::size_t second = Append(scene, UnitCube(1), Vector(1, 1, 1));
+	ASSERT_EQ(Weld(scene), 1);
+	const std::vector<CPolygon> outward = scene.polygons;
+
+	ReverseFrom(scene, second);
+	EXPECT_EQ(Align(scene), 6);
+	EXPECT_EQ(scene.polygons, outward);
+	ReverseFrom(scene, 0);
+	EXPECT_EQ(Align(scene), 12);
+	EXPECT_EQ(scene.polygons, outward);
+}
+
+TEST(AlignNormals, SolidsSharingAnEdgeCountAsOpen)
+{
+	// Four polygons use the common edge, so neither cube is closed: the inside-out one stays inside out, and
+	// stray polygons turn to match the first polygon of their own cube.
+	MeshData scene = UnitCube(1);
+	const std::size_t second = Append(scene, UnitCube(1), Vector(1, 1, 0));
+	ASSERT_EQ(Weld(scene), 2);
+	ReverseFrom(scene, second);
+	const std::vector<CPolygon> wanted = scene.polygons;
+	EXPECT_EQ(Align(scene), 0);
+	EXPECT_EQ(scene.polygons, wanted);
+
+	for (const std::size_t i : {second - 1, second + 1})
+		scene.polygons[i] = Reversed(scene.polygons[i]);
+	EXPECT_EQ(Align(scene), 2);
+	EXPECT_EQ(scene.polygons, wanted);
+}
+
+TEST(AlignNormals, ClosedPartsWithoutUsableVolumeFollowTheirFirstPolygon)
+{
+	MeshData flat; // volume 0
+	ASSERT_TRUE(surfax::builtins::BuildCube(Vector(1, 0, 1), 1, 1, 1, flat));
+	MeshData broken = UnitCube(1); // volume NaN
+	broken.points[0].x = std::numeric_limits<double>::quiet_NaN();
+	for (const MeshData& solid : {flat, broken})
+		for (const bool insideOut : {false, true})
+		{
+			MeshData mesh = solid;
+			if (insideOut)
+				ReverseFrom(mesh, 0);
+			const std::vector<CPolygon> wanted = mesh.polygons;
+			ReverseFrom(mesh, 3);
+			EXPECT_EQ(Align(mesh), 3) << insideOut;
+			EXPECT_EQ(mesh.polygons, wanted) << insideOut;
+		}
+}
+
 TEST(AlignNormals, OpenPartsFollowTheirFirstPolygon)
 {
 	// A flat strip of quads and triangles with every third polygon flipped, once with the first polygon
@@ -174,13 +255,17 @@
 	const Int32 pointCount = static_cast<Int32>(cube.points.size());
 	const Int32 polygonCount = static_cast<Int32>(cube.polygons.size());
 
+	// The fourth index counts even where c == d would make a triangle.
+	Int32 CPolygon::*const corners[] = {&CPolygon::a, &CPolygon::b, &CPolygon::c, &CPolygon::d};
 	for (const Int32 bad : {-1, pointCount, INT32_MAX, INT32_MIN})
-	{
-		MeshData broken = cube;
-		broken.polygons[4].d = bad; // the fourth index counts even where c == d would make a triangle
-		EXPECT_EQ(Align(broken), -1) << bad;
-		EXPECT_EQ(broken.polygons[5], before[5]);
-	}
+		for (const auto corner : corners)
+		{
+			MeshData broken = cube;
+			broken.polygons[4].*corner = bad;
+			const std::vector<CPolygon> given = broken.polygons;
+			EXPECT_EQ(Align(broken), -1) << bad;
+			EXPECT_EQ(broken.polygons, given) << bad;
+		}
 	EXPECT_EQ(AlignNormals(cube.points.data(), -1, cube.polygons.data(), polygonCount), -1);
 	EXPECT_EQ(AlignNormals(cube.points.data(), pointCount, cube.polygons.data(), -1), -1);
 	EXPECT_EQ(AlignNormals(nullptr, pointCount, cube.polygons.data(), polygonCount), -1);
@@ -202,9 +287,10 @@
 	mesh.polygons = {CPolygon(0, 1, 2),    CPolygon(1, 0, 3),    CPolygon(0, 1, 4),   CPolygon(5, 5, 5, 5),
 	                 CPolygon(0, 5, 0, 2), CPolygon(2, 3, 2, 2), CPolygon(3, 4, 5, 3)};
 	const std::vector<CPolygon> before = mesh.polygons;
-	EXPECT_GE(Align(mesh), 0);
+	// No edge joins two of these polygons, so each is a part of its own and stays as it is.
+	EXPECT_EQ(Align(mesh), 0);
 	for (std::size_t i = 0; i < before.size(); ++i)
-		EXPECT_TRUE(mesh.polygons[i] == before[i] || mesh.polygons[i] == Reversed(before[i])) << i;
+		EXPECT_EQ(mesh.polygons[i], before[i]) << i;
 
 	// A Moebius band of four quads has no consistent winding; the call must still finish.
 	MeshData band;
@@ -217,6 +303,17 @@
 	for (Int32 i = 0; i < 3; ++i)
 		band.polygons.push_back(CPolygon(2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1));
 	band.polygons.push_back(CPolygon(6, 1, 0, 7)); // the half twist: bottom meets top
+	const std::vector<CPolygon> given = band.polygons;
 	const Int32 flips = Align(band);
 	EXPECT_TRUE(flips >= 0 && flips <= 3) << flips;
-}
+	// Which of the other quads turn depends on the order of the visit, but the first one never does.
+	EXPECT_EQ(band.polygons[0], given[0]);
+	Int32 changed = 0;
+	for (std::size_t i = 0; i < given.size(); ++i)
+		if (band.polygons[i] != given[i])
+		{
+			EXPECT_EQ(band.polygons[i], Reversed(given[i])) << i;
+			++changed;
+		}
+	EXPECT_EQ(flips, changed);
+}
